The language dialog tests cover the ordinary first start but few of its awkward ones. Please cover these cases too: a directory with no English file, file names in upper case, a directory with no language at all, and a selection that the user changes before cancelling or closing the window. The name the dialog reports is also never checked, although it must be empty when no language was chosen. A mistake in any of these could start the program in a language the user did not confirm. The existing checks should stay as they are.

The dialog has two results, `ChosenIndex` and `ChosenName`, and the tests look only at the first. `Run` executes the dialog and returns the index, and since the dialog is a local variable, its name result is lost when `Run` returns. The check after the OK click looks the name up with `choice.languages[chosen].name`, which proves that the index is right but says nothing about `ChosenName`. The header promises that `ChosenName` is empty when no language was chosen, and that promise deserves a check.

The second gap is the way a dialog ends without OK. The present Cancel and Escape runs act on a dialog whose selection nobody has touched. They show that -1 comes back, but not that a changed selection is discarded. A real user may step to another language, think better of it and cancel. In that state the combo box holds a valid row that is not the answer, so this is where a wrong implementation would most easily go unnoticed.

The third gap is the input. The contract of `ListLanguages` has more branches than one directory can show: the first name beginning with "English" is preselected, otherwise the first name, and -1 is used when the list is empty. The case of ".msg", "messages" and "English" does not matter. The empty test assigns `choice = {}` and never runs the dialog, so it checks the disabled button and not what happens when someone tries to confirm anyway.

For the name, I have `Run` store `dialog.ChosenName()` in a fixture member after `exec` returns. Returning a pair from `Run` would also work, but every present call compares its result with an int and would have to change. With the member, those calls keep their form, and a test that cares about the name reads it after the run. Each run overwrites the member, so it always belongs to the latest one.

For other inputs, I could fill a `LanguageChoice` by hand, but then the preselection would be my own value and not the program's. Going through `ListLanguages` with real files tests the path a first start probably takes. The helper `ListInstead` therefore writes the given names into a subdirectory of the fixture's scratch directory and lists that. The subdirectory lives as long as the fixture, so the paths in `choice` stay valid while a dialog uses them, and `TempDir` removes everything at the end. The helper is meant to be called once per test, because a second call would fail to start from an empty directory.

Take Italiano.msg, Deutsch.msg and Nederlands.msg as an example. The list is sorted by name, so Deutsch is at index 0, and with no English file that entry is preselected. Clicking OK without touching the list should give index 0 and the name "Deutsch". Index 0 is also a useful value here, because code that treated 0 as "none" would fail. The present lines have no run that confirms an untouched preselection in such a directory.

For the case rule, I use Deutsch.msg, ENGLISH.MSG and MESSAGES.MSG. The installed file must be left out despite its capitals, so two entries remain, and the preselected one reads "ENGLISH", because the name is the file name cut at the extension and its own letters are kept. A comparison that respected case would drop ENGLISH.MSG or preselect Deutsch, and either mistake breaks a check.

For the changed selection, the test presses Up, confirms inside the run that the list shows "Deutsch", and only then leaves. Without that intermediate check, a key press that did nothing would let the test pass for the wrong reason. One run leaves with the Cancel button and the other with `close()`, which stands for the window's own close button. Both must give -1 and an empty name, whereas the existing OK run with the same key press gives Deutsch for both results.

The directory without languages needs some care, because a dialog that correctly refuses confirmation stays open and `exec` would never return. The test clicks the disabled OK button, presses Return, and checks that `result()` is not `Accepted`. Then it calls `reject()` to end the run. The check has to come first, because `reject()` would overwrite a wrongly accepted result. Return may either do nothing or trigger Cancel, depending on which button is the default. Both are acceptable, so I do not require the dialog to be still visible.

Nothing in the program itself has to change, since each expectation follows from the headers' descriptions of the list and the dialog. The remaining support is small: the standard headers for the types that the fixture now names, and a `ChosenName` check beside the existing index check in the empty-list test. The present assertions all stay, so the new cases only add to what is pinned down.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/language_files.h"
 #include "dialogs/about_dlg.h"
@@ -43,11 +46,21 @@
         // so the clicks reach a dialog that is already up.
         QTimer::singleShot(0, &dialog, [&] { act(dialog); });
         dialog.exec();
+        chosenName = dialog.ChosenName();
         return dialog.ChosenIndex();
+    }
+    // Makes `choice` the listing of a directory that holds just these files. Once per test: a
+    // second call would find the files of the first.
+    void ListInstead(std::initializer_list<const char*> names) {
+        const std::filesystem::path other = dir / "other";
+        std::filesystem::create_directory(other);
+        for (const char* name : names) WriteBytes(other / name, "x");
+        choice = app::ListLanguages(other);
     }
 
     TempDir dir{"velmora-languages"};
     app::LanguageChoice choice;
+    std::u16string chosenName;  // what the dialog of the latest Run reported
 };
 
 TEST_F(LanguageDialogTest, ListsTheLanguagesWithEnglishPreselected) {
@@ -70,12 +83,48 @@
     // Stops the test on -1, which would otherwise index the vector on the next line.
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(choice.languages[chosen].name, u"Deutsch");
+    EXPECT_EQ(chosenName, u"Deutsch");
 
     EXPECT_EQ(Run([](CLanguageDlg& dialog) {
                   QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
               }),
               -1);
     EXPECT_EQ(Run([](CLanguageDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), -1);
+    EXPECT_TRUE(chosenName.empty());
+}
+
+TEST_F(LanguageDialogTest, AChangedSelectionIsDroppedWithoutOk) {
+    const int cancelled = Run([](CLanguageDlg& dialog) {
+        QTest::keyClick(dialog.List(), Qt::Key_Up);
+        EXPECT_EQ(dialog.List()->currentText(), QStringLiteral("Deutsch"));
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, -1);
+    EXPECT_TRUE(chosenName.empty());
+
+    const int closed = Run([](CLanguageDlg& dialog) {
+        QTest::keyClick(dialog.List(), Qt::Key_Up);
+        EXPECT_EQ(dialog.List()->currentText(), QStringLiteral("Deutsch"));
+        dialog.close();  // as the window's own close button does
+    });
+    EXPECT_EQ(closed, -1);
+    EXPECT_TRUE(chosenName.empty());
+}
+
+TEST_F(LanguageDialogTest, WithoutEnglishTheFirstLanguageIsPreselected) {
+    ListInstead({"Italiano.msg", "Deutsch.msg", "Nederlands.msg"});
+    const int chosen = Run([](CLanguageDlg& dialog) {
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(chosenName, u"Deutsch");
+}
+
+TEST_F(LanguageDialogTest, TheCaseOfTheFileNamesDoesNotMatter) {
+    ListInstead({"Deutsch.msg", "ENGLISH.MSG", "MESSAGES.MSG"});
+    CLanguageDlg dialog(choice);
+    EXPECT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(dialog.List()->currentText(), QStringLiteral("ENGLISH"));
 }
 
 TEST_F(LanguageDialogTest, AnEmptyListCannotBeConfirmed) {
@@ -84,6 +133,22 @@
     CLanguageDlg dialog(choice);
     EXPECT_FALSE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
     EXPECT_EQ(dialog.ChosenIndex(), -1);
+    EXPECT_TRUE(dialog.ChosenName().empty());
+}
+
+TEST_F(LanguageDialogTest, ADirectoryWithoutLanguagesChoosesNone) {
+    ListInstead({"messages.msg", "notes.txt"});
+    EXPECT_TRUE(choice.languages.empty());
+    EXPECT_EQ(choice.preselected, -1);
+    const int chosen = Run([](CLanguageDlg& dialog) {
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        // Checked before reject, which would overwrite a wrongly accepted result.
+        EXPECT_NE(dialog.result(), int{QDialog::Accepted});
+        dialog.reject();  // neither attempt has to close the dialog, and exec must return
+    });
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(chosenName.empty());
 }
 
 TEST(AboutDialogTest, ShowsTheHashSizeAsPlainText) {
